The redraw benchmarks say they time a whole redraw of board and preview, but the two states they alternate between differ only in the preview. After the first iteration the board never changes, so the late-game, full-board and with-repaint figures say little about the cost of the board. We want those three cases to redraw a board that really changes each time. The preview-only redraw and the end of a game, a redraw followed by the game-over banner, should get figures of their own. A preview surface that is not set up should skip the redraw cases with an error.

The opening comment promises a whole redraw of board and preview, so I start by checking what `Redraw` really alternates. It builds two states with `test::BoardFromText`, passes the same `board` text to both, and varies only the preview text. The comment there says that every present shows something new. That holds for the preview, but not for the board.

This matters because the drawing code treats an unchanged board specially. `DrawSurface::Present` does not send a buffer equal to the last one shown to the display again. `FieldDrawing` also remembers the board from which each picture was drawn, so it probably skips drawing the cells when that board comes round again. I infer the skipping from the header and have not confirmed it in the implementation, but the repeated present alone is enough to make the present figures misleading.

Take the late game as an example. Under the present lines, the first iteration draws `LateBoard` with the preview `2 .o..` over `3 ooo.`, and the second draws `LateBoard` with `2 oo..` over `3 oo..`. From then on the board is the same in every iteration. The time per iteration is an average over very many of these, so the single redraw that really changes the board disappears in it.

The full board suffers in the same way, and there it is worse, because that case exists to show the most expensive board. With identical boards on both turns, its figure should come out close to the late game's, whatever the cells cost to draw. The case with repaint has the same flaw: after the first iteration only the preview has anything new to repaint.

For the late game I want the change that play itself produces, which is the piece moving down one row. `LateBoardFallen` keeps rows 11 to 20 of `LateBoard` and puts the piece on rows 4 and 5 instead of 3 and 4. Alternating between the two changes cells in board rows 3 to 5 on each turn, and the preview still alternates as well. I write it as board text, because a reader can then compare the two positions directly.

For the full board a falling piece makes no sense, so there every cell should change. `NextPictures` gives each filled visible cell the next of the three pictures through `cell % Gekreuzt + 1`, which turns 1 into 2, 2 into 3 and 3 into 1. Row 1 of `FullBoard` goes from `#` to `x`, row 2 from `o` to `#` and row 3 from `x` to `o`. Empty cells stay empty, so the helper never fills a gap. Writing the second board out would take another twenty rows of text that have to be kept in step with the first.

I considered keeping a single board and clearing it with `ClearBoardSurface` before each redraw. That would force the drawing, but it would add the cost of the clearing to every figure and measure a sequence that ordinary falling does not go through. Two real states in turn keep the timed body down to one call of `ZeichneFeld`, as it is today.

`Redraw` therefore takes two complete states instead of one board text, and each case decides what differs between them. The late game with and without repaint must use the same pair, otherwise the difference between the two figures would not be the cost of the repaint. A small `LateGame` function holds that pair and passes `visible` through.

The situation measured today is still worth a figure, because a redraw with an unchanged board is a real path with its own shortcut. `BM_ZeichneFeld_PreviewOnly` keeps exactly that pair of states under a name that says so. Comparing it with the late game then shows what the moving piece costs.

`DrawGameOver` has no figure at all. Calling it alone in a loop would be wrong, since from the second call on the banner would already be in the buffer and the present would have nothing to send. `BM_DrawGameOver` therefore times a redraw followed by the banner. The banner lies over board row 11, so the next redraw has to restore the board underneath, and both steps do real work in every iteration. The figure covers the pair, and its name in the report says so.

The first redraw on fresh surfaces is a special case, because the buffers do not yet hold either state. I draw `second` once before the timing loop. The loop starts with `first`, so even the first timed iteration is a change from one state to the other. In a short run this keeps the cost of the start out of the average.

The readiness check needs to grow with this. At present only the board surface is checked, yet `ZeichneFeld` leaves the preview alone while it is not ready, and the preview-only case would then time nearly nothing without a word. `Ready` checks both surfaces and skips the case with an error that names the one that failed. The message for the board stays as it is. `BM_DrawGameOver` uses the same check.

Anyone who reads the report will see the difference. The three existing figures keep their benchmark names, report names and units, but their values should rise, because they now include board work. The late game and the full board both keep the target of `<= 30` microseconds. Whether they still meet it has to be measured, and a miss would be a finding about the drawing code, not a reason to go back to the old states. The two new figures get no target, as the one with repaint has none either.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. All five redraw figures should appear under their report names, the full board should cost more than the preview-only redraw, and a filter on a single case should still give a sensible value thanks to the untimed first redraw. I also include `<cstddef>` and `<string_view>` directly, since `std::size_t` and `std::string_view` are used here and so far arrive only through other headers.

@@ -1,5 +1,9 @@
-// A whole redraw of board and preview, without the vertical-blank waits.
+// Redraws of board and preview, whole and in part, and the game-over banner,
+// without the vertical-blank waits.
 // Run on the offscreen platform unless another is chosen.
+
+#include <cstddef>
+#include <string_view>
 
 #include <QApplication>
 
@@ -17,6 +21,21 @@
 constexpr std::string_view LateBoard =
     " 3 ...o....\n"
     " 4 ..ooo...\n"
+    "11 #.......\n"
+    "12 #.#.....\n"
+    "13 ##.#...#\n"
+    "14 ###.#.##\n"
+    "15 ##.#####\n"
+    "16 ######.#\n"
+    "17 #.######\n"
+    "18 ########\n"
+    "19 xxxxxxxx\n"
+    "20 ########\n";
+
+// The same board once the piece has fallen one row.
+constexpr std::string_view LateBoardFallen =
+    " 4 ...o....\n"
+    " 5 ..ooo...\n"
     "11 #.......\n"
     "12 #.#.....\n"
     "13 ##.#...#\n"
@@ -50,6 +69,20 @@
     "19 ########\n"
     "20 oooooooo\n";
 
+constexpr std::string_view TeePreview = "2 .o..\n3 ooo.";
+constexpr std::string_view SquarePreview = "2 oo..\n3 oo..";
+
+// `state` with another picture in every filled visible cell of the board.
+GameState NextPictures(GameState state) {
+    for (int y = FirstVisibleRow; y <= BottomRow; ++y) {
+        for (int x = Board::MinX; x <= Columns; ++x) {
+            std::int32_t& cell = state.Feld(x, y);
+            if (cell != Leer) cell = cell % Gekreuzt + 1;
+        }
+    }
+    return state;
+}
+
 struct Surfaces {
     // `visible`: presenting repaints through the platform; otherwise the
     // present is only the seam (the surfaces are set up, then hidden).
@@ -73,15 +106,26 @@
                          }};
 };
 
-void Redraw(benchmark::State& st, std::string_view board, bool visible) {
-    Surfaces surfaces(visible);
+// Whether both surfaces can draw; if not, the case is skipped with an error.
+bool Ready(benchmark::State& st, const Surfaces& surfaces) {
     if (!surfaces.board.ReadyToDraw()) {
         st.SkipWithError("board surface not set up");
-        return;
-    }
-    // Two previews in turn, so that every present shows something new.
-    const GameState states[] = {test::BoardFromText(board, "2 .o..\n3 ooo."),
-                                test::BoardFromText(board, "2 oo..\n3 oo..")};
+        return false;
+    }
+    if (!surfaces.preview.ReadyToDraw()) {
+        st.SkipWithError("preview surface not set up");
+        return false;
+    }
+    return true;
+}
+
+// Two states in turn: only what differs between them is new to a redraw.
+void Redraw(benchmark::State& st, const GameState& first, const GameState& second, bool visible) {
+    Surfaces surfaces(visible);
+    if (!Ready(st, surfaces)) return;
+    const GameState states[] = {first, second};
+    // Not timed: the first redraw finds neither state in the buffers.
+    surfaces.drawing.ZeichneFeld(second);
     std::size_t next = 0;
     for (auto _ : st) {
         surfaces.drawing.ZeichneFeld(states[next++ % 2]);
@@ -89,9 +133,36 @@
     }
 }
 
-void BM_ZeichneFeld_LateGame(benchmark::State& st) { Redraw(st, LateBoard, false); }
-void BM_ZeichneFeld_FullBoard(benchmark::State& st) { Redraw(st, FullBoard, false); }
-void BM_ZeichneFeld_LateGame_WithRepaint(benchmark::State& st) { Redraw(st, LateBoard, true); }
+void LateGame(benchmark::State& st, bool visible) {
+    Redraw(st, test::BoardFromText(LateBoard, TeePreview),
+           test::BoardFromText(LateBoardFallen, SquarePreview), visible);
+}
+
+void BM_ZeichneFeld_LateGame(benchmark::State& st) { LateGame(st, false); }
+void BM_ZeichneFeld_LateGame_WithRepaint(benchmark::State& st) { LateGame(st, true); }
+
+void BM_ZeichneFeld_FullBoard(benchmark::State& st) {
+    Redraw(st, test::BoardFromText(FullBoard, TeePreview),
+           NextPictures(test::BoardFromText(FullBoard, SquarePreview)), false);
+}
+
+// The board stays as it is shown; only the preview is new.
+void BM_ZeichneFeld_PreviewOnly(benchmark::State& st) {
+    Redraw(st, test::BoardFromText(LateBoard, TeePreview),
+           test::BoardFromText(LateBoard, SquarePreview), false);
+}
+
+// A redraw, which takes the last banner off the board, and the banner again.
+void BM_DrawGameOver(benchmark::State& st) {
+    Surfaces surfaces(false);
+    if (!Ready(st, surfaces)) return;
+    const GameState state = test::BoardFromText(LateBoard, TeePreview);
+    for (auto _ : st) {
+        surfaces.drawing.ZeichneFeld(state);
+        surfaces.drawing.DrawGameOver();
+        benchmark::DoNotOptimize(surfaces.board.BackBuffer().constBits());
+    }
+}
 
 // What a repaint adds on a scaled screen: the board buffer scaled to the
 // area's device pixels, against copying it unscaled.
@@ -120,6 +191,8 @@
 BENCHMARK(BM_ZeichneFeld_LateGame);
 BENCHMARK(BM_ZeichneFeld_FullBoard);
 BENCHMARK(BM_ZeichneFeld_LateGame_WithRepaint);
+BENCHMARK(BM_ZeichneFeld_PreviewOnly);
+BENCHMARK(BM_DrawGameOver);
 
 }  // namespace
 }  // namespace kubrano
@@ -133,5 +206,7 @@
             {"BM_ZeichneFeld_LateGame", "redraw late game", "us", "<= 30", {}},
             {"BM_ZeichneFeld_FullBoard", "redraw full board", "us", "<= 30", {}},
             {"BM_ZeichneFeld_LateGame_WithRepaint", "redraw late game with repaint", "us", {}, {}},
+            {"BM_ZeichneFeld_PreviewOnly", "redraw preview only", "us", {}, {}},
+            {"BM_DrawGameOver", "redraw and game-over banner", "us", {}, {}},
         });
 }
